When a program cannot be started, the error gives only the system's reason, even if the failure came before the exec. "operation not permitted" from a failed setpgid reads as if the program itself may not be run. A failure to set the requested signal mask is ignored, and the program starts with the wrong mask.

The error should name the call when the process group, a standard descriptor or the signal mask cannot be set up, or when the child's report cannot be read. A mask failure should prevent the start. Errors from fork and the exec itself keep today's wording.

Between `fork` and a running program, the child does several things that can fail. It may call `setpgid`, it calls `dup2` three times, it may set a signal mask, and then it calls `execve`. Apart from the mask, each failure goes through `failInChild`, which writes a single `int` into the report pipe. That `int` is the `errno` value, and nothing travels with it to say which call produced it.

On the parent's side, `readExecReport` returns that same `int` and `spawn` turns it into text with `reason(code)`. At that point a refused `setpgid` and a refused `execve` are indistinguishable. The person reading the message naturally blames the program's file, because that is what a bare reason suggests when a program does not start.

Take a child that should lead its own group, where `setpgid(0, 0)` fails with EPERM, which is 1 on Linux and macOS. Today the child sends 1, the parent reads 1, and `spawn` returns "operation not permitted". A program file without execute permission gives the very similar "permission denied" from `execve`. Someone who sees the first message will check file modes and find nothing wrong. With the step included, `spawn` returns "setpgid: operation not permitted", which points at the right place.

The signal mask has a different problem: the result of `sigprocmask` is dropped. If the call failed, the child would go on to `execve` and the program would keep whatever mask it inherited across the fork. The comment on `spawn` promises that a program given `mask` starts with that mask, so a silent fallback breaks the promise. The failure is very unlikely with SIG_SETMASK and a valid set, but checking it costs one comparison. I treat it like the other steps, so the program is not started.

The parent has a similar ambiguity. When `read` on the report pipe fails, `readExecReport` returns that `errno` as though the child had sent it. The result is then worded exactly like a failed exec, although the child may have done nothing wrong. This deserves its own step, set by the parent and never by the child.

So the report becomes a small struct, `StartReport`, holding a `StartStep` and the error code. I keep 0 as the code that means nothing was reported, because a successful exec closes the pipe without writing and the parent then sees its end. A default `StartReport` therefore stands for success, and `spawn` still decides by comparing the code with 0.

I considered having the child write the finished message instead. That is ruled out by the constraint already noted beside `Launch`: after the fork the child may call only async-signal-safe functions and allocates nothing. Building a `std::string` there breaks both rules. Sending an enum value and an `int` needs only `write`, and the parent can do the wording, where allocation is safe.

Another option was to encode the step in the exit status, since the child ends with `_exit(127)`. That would mix two channels, and the parent would need the wait status to word the error. The comment beside that wait says the status has nothing more to tell, and I prefer to keep it so. The pipe already carries the error code, so the step belongs next to it.

The larger report does not weaken the transfer. Two `int`-sized fields are 8 bytes on the usual platforms, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. Both loops already handle EINTR and partial transfers by counting bytes, so only the object they count over changes. Both ends are the same binary on either side of a fork, so layout and byte order cannot differ. A report that ends early is still treated as no report, as it is now.

For the wording I follow the form of "call: reason", with the descriptor named for `dup2`, because three calls share that name. If copying onto descriptor 1 fails with EBADF, the present text is "bad file descriptor", and the new one is "dup2 standard output: bad file descriptor". The array of steps is indexed by the same `fd` as `targets`, so the two lists must stay in the same order, and I keep them next to each other for that reason.

The exec failure keeps its bare reason. It is by far the most common case, and callers or tests probably depend on it: a path that does not exist gives "no such file or directory" before and after. A failed `fork` also keeps returning `reason(forked)` directly, since no child exists then and the report plays no part. In `startFailure` the `Exec` case therefore leaves the switch and returns the plain text.

Callers need no new code. The step with a status line passes `program.asJob` and `&signals.started` to `spawn` and hands any error text to `notStarted`, so it gets the more precise message through the same path. The declaration of `spawn` stays as it is. One thing to note is that the comment on `Ending::reason` describes the text of `NotStarted` as the system's reason alone. `makePipe` errors with their "pipe: " prefix already leave `spawn` as well, so a prefixed text is not new to whoever prints it.

The cleanup order in `spawn` stays the same. It closes the read end, returns if the code is 0, waits for the child and then words the failure. In the case where the parent could not read the report, the child may in fact be running, and the wait then lasts until it ends, just as it does now. I leave that alone, because killing a program over a failed read would be a separate decision.

Tests should pin down the unchanged case first: spawning a missing path gives exactly "no such file or directory" with no prefix. A prefixed case can be provoked by giving `spawn` a `ChildIo` whose `outWrite` is a closed descriptor number, which should give "dup2 standard output: bad file descriptor". A normal start with `ownGroup` and a mask should still succeed and return no error. The `setpgid` and `sigprocmask` failures are hard to cause from outside, so those two branches probably rest on review.

@@ -133,6 +133,26 @@
     return {};
 }
 
+// The steps from the fork to a running program, each of which can fail. All
+// but the last are the child's, in the order in which it takes them.
+enum class StartStep : int {
+    Group,        // its own process group
+    Input,        // descriptor 0
+    Output,       // descriptor 1
+    ErrorOutput,  // descriptor 2
+    Mask,         // the signal mask
+    Exec,
+    Report,       // the parent's: reading what the child reports
+};
+
+// What the child sends through the report pipe when it gives up. It is
+// plain data, so that the child can send it without allocating; the parent
+// puts it into words.
+struct StartReport {
+    StartStep step = StartStep::Exec;
+    int code = 0;  // the error code; 0 when there is no failure to tell
+};
+
 // What the child needs, made before the fork: after it, the child may call
 // only what is async-signal-safe, and allocates nothing.
 struct Launch {
@@ -152,10 +172,12 @@
     return launch;
 }
 
-// Sends the error code to the parent and ends the child.
-[[noreturn]] static void failInChild(int reportWrite, int code) {
-    const char* data = reinterpret_cast<const char*>(&code);
-    std::size_t left = sizeof code;
+// Sends the step that failed and its error code to the parent, and ends the
+// child.
+[[noreturn]] static void failInChild(int reportWrite, StartStep step, int code) {
+    const StartReport report{step, code};
+    const char* data = reinterpret_cast<const char*>(&report);
+    std::size_t left = sizeof report;
     while (left > 0) {
         ssize_t n = write(reportWrite, data, left);
         if (n < 0 && errno == EINTR) continue;
@@ -174,33 +196,53 @@
 // them: an ignored SIGHUP (nohup) or SIGINT (a background job) stays
 // ignored in pip3 and PyInstaller.
 [[noreturn]] static void execChild(const Launch& launch) {
-    if (launch.ownGroup && setpgid(0, 0) == -1) failInChild(launch.reportWrite, errno);
+    if (launch.ownGroup && setpgid(0, 0) == -1)
+        failInChild(launch.reportWrite, StartStep::Group, errno);
     const int targets[3] = {launch.io->input, launch.io->outWrite, launch.io->errWrite};
+    const StartStep steps[3] = {StartStep::Input, StartStep::Output, StartStep::ErrorOutput};
     for (int fd = 0; fd < 3; ++fd) {
         while (dup2(targets[fd], fd) == -1) {
-            if (errno != EINTR) failInChild(launch.reportWrite, errno);
+            if (errno != EINTR) failInChild(launch.reportWrite, steps[fd], errno);
         }
     }
-    if (launch.mask) sigprocmask(SIG_SETMASK, launch.mask, nullptr);
+    if (launch.mask && sigprocmask(SIG_SETMASK, launch.mask, nullptr) == -1)
+        failInChild(launch.reportWrite, StartStep::Mask, errno);
     execve(launch.path, launch.words.data(), environ);
-    failInChild(launch.reportWrite, errno);
+    failInChild(launch.reportWrite, StartStep::Exec, errno);
 }
 
 // Waits for the child's report on the pipe: the pipe's end, when the exec
-// closed it, or the error code that made the child give up. A failure to
-// read it is told as the code of that failure.
-static int readExecReport(int reportRead) {
-    int code = 0;
-    char* data = reinterpret_cast<char*>(&code);
+// closed it, or the step and the error code that made the child give up. A
+// failure to read it is told as a step of its own.
+static StartReport readExecReport(int reportRead) {
+    StartReport report;
+    char* data = reinterpret_cast<char*>(&report);
     std::size_t got = 0;
-    while (got < sizeof code) {
-        ssize_t n = read(reportRead, data + got, sizeof code - got);
+    while (got < sizeof report) {
+        ssize_t n = read(reportRead, data + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) return {StartStep::Report, errno};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got == sizeof code ? code : 0;
+    return got == sizeof report ? report : StartReport{};
+}
+
+// The wording of a failed start. A failed exec is told by the system's
+// reason alone, as it concerns the program itself; any other step is named,
+// so that its reason is not taken for one about the program.
+static Error startFailure(const StartReport& report) {
+    const std::string why = reason(report.code);
+    switch (report.step) {
+        case StartStep::Group: return "setpgid: " + why;
+        case StartStep::Input: return "dup2 standard input: " + why;
+        case StartStep::Output: return "dup2 standard output: " + why;
+        case StartStep::ErrorOutput: return "dup2 standard error: " + why;
+        case StartStep::Mask: return "sigprocmask: " + why;
+        case StartStep::Report: return "read exec report: " + why;
+        case StartStep::Exec: break;
+    }
+    return why;
 }
 
 Error waitFor(pid_t pid, int& status) {
@@ -214,10 +256,11 @@
 
 // Starts the program in a child of its own, and learns whether its exec
 // succeeded from a close-on-exec pipe, through which the child sends the
-// error code when it fails. posix_spawn cannot tell that everywhere: glibc
-// before 2.24, and any emulator of the system's calls, have the child exit
-// with 127 instead. Given `ownGroup`, the program leads a process group of
-// its own; given `mask`, it starts with that signal mask.
+// failed step and its error code when it gives up. posix_spawn cannot tell
+// that everywhere: glibc before 2.24, and any emulator of the system's
+// calls, have the child exit with 127 instead. Given `ownGroup`, the program
+// leads a process group of its own; given `mask`, it starts with that signal
+// mask; where either cannot be had, it does not start.
 Error spawn(const std::string& path, const std::vector<std::string>& argv,
             const ChildIo& io, pid_t& pid, bool ownGroup, const sigset_t* mask) {
     int report[2];
@@ -233,12 +276,12 @@
         closeAll({report[0]});
         return reason(forked);
     }
-    const int code = readExecReport(report[0]);
+    const StartReport failure = readExecReport(report[0]);
     closeAll({report[0]});
-    if (code == 0) return {};
+    if (failure.code == 0) return {};
     int status = 0;
     waitFor(pid, status);  // the child has given up; its status says nothing more
-    return reason(code);
+    return startFailure(failure);
 }
 
 // Blocks are aligned to their size, and on Linux marked for huge pages, so
